Glyphs drawn with a 32-bit alpha channel look wrong on the push button. Half-transparent edge pixels come out as solid colour, and opaque pixels vanish when their colour matches the bottom-left pixel, so a black outline on a transparent black background is lost.

When a glyph's alpha values differ from pixel to pixel, its alpha should decide how much of the face shows through, in the normal, grey and disabled looks alike. Glyphs with the same alpha value throughout, and images supplied by an action, should keep the bottom-left colour rule, so existing buttons look as they do now.

The fault is in how PaintGlyph reads and compares pixels. It fetches the glyph through GetDIBits as 32-bit values, then masks each one with 0xFFFFFF before doing anything else. The top byte, where a 32-bit bitmap keeps its alpha, is thrown away. After that a pixel has only two outcomes: it is skipped when its colour equals Clear, the masked bottom-left pixel, or it is written at full strength with SetPixelV.

That rule suits old strips painted on a flat key colour, but it fails in two ways for artwork with alpha. A soft edge pixel is drawn solid, which leaves a hard and often dark rim. Worse, image editors commonly store fully transparent pixels as 0x00000000, so Clear becomes black and any opaque black pixel in the picture is treated as background.

Take a glyph whose bottom-left pixel is 0x00000000, with an outline pixel 0xFF000000 and an edge pixel 0x80C00000, over a face of RGB(240, 240, 240) with Grey and Pale both false. Today the outline pixel masks to 0x000000, equals Clear and is skipped, so the face shows where the outline belongs. The edge pixel masks to 0xC00000 and is painted as solid dark red.

With alpha respected, the outline pixel has opacity 255 and is painted black. The edge pixel has opacity 128, so red becomes (192 * 128 + 240 * 127 + 127) / 255, which is 216, and green and blue become (240 * 127 + 127) / 255, which is 120. The result is RGB(216, 120, 120), a proper mixture of glyph and face.

The delicate part is deciding when the top byte means anything. GDI drawing usually leaves it at zero, and some tools fill it with 255 throughout, so testing for a nonzero value would turn the second sort of bitmap into an opaque block with its key colour on show. I therefore treat the byte as alpha only when it is not the same in every pixel. A constant value describes no shape, so nothing is lost by falling back to the key colour there.

The second example is such a strip: every top byte is 0 and the bottom-left pixel is 0x00FF00FF. HasAlpha is false, Clear is 0xFF00FF, magenta pixels get opacity 0 and every other pixel gets 255. Those are the same skips and the same solid writes as the present loop makes. The decision covers the whole bitmap and not a single cell, because otherwise a strip whose disabled cell happened to be fully opaque would change rules when the button changes state.

I want both rules behind one question, how opaque a pixel is, so the loop does not carry two branches of painting. A small TGlyphBits struct holds the size, the pixels, the flag and the key colour, and its Opacity function answers with 0 to 255. ReadGlyph fills it and returns false when the bitmap is empty or GetDIBits fails, so a failed read still draws nothing.

Shading has to come before blending. GlyphPixel turns a colour into grey for the black-and-white look or into pale grey for a disabled single-cell glyph, and it works on 0x00RRGGBB colours, so I pass it the masked value as now. The opacity is then applied to whatever it returns. Blending first would feed the face colour into the lightness calculation and tint the soft edges. In this order the disabled black outline pixel from the first example becomes grey 160, where today it is missing.

For the blend I need the colour already on the canvas. AlphaBlend would do it in one call, but it wants premultiplied pixels and lives in msimg32, which the program may not link. GetPixel needs neither, and it is called only for pixels with opacity between 1 and 254, usually a thin rim around the picture. Opaque pixels go straight to SetPixelV as before. The face has to be on the canvas by the time the glyph is painted; the class describes its painting as the fill, then face, caption and glyph, so the colour read back is the right one.

GetPixel answers CLR_INVALID for a point outside the clipping region, and also on a device that cannot be read. In the first case the write would have no effect anyway. In the second, mixing with a made-up background would give a wrong colour, so skipping the pixel is the safer choice. Both cases come down to the same continue.

Images from an action need separate care. They are drawn over the magenta of ActionGlyphBackground, so the soft edges of an image with alpha are already mixed with that background. The drawing may also leave alpha values in the resulting bitmap, probably whenever the image list itself holds alpha. Reading those would blend the pixels a second time and change how such buttons look.

I could test FGlyphFromAction in PaintGlyph, but the button keeps showing the picture after its action goes away, and by then the glyph counts as the button's own. The look would change at the moment the action is detached. Clearing the top byte when the image arrives avoids that, because the bitmap then carries no alpha whoever owns it. DropAlpha does this on the local Image before FGlyph.Assign, and it leaves an image without varying alpha untouched.

I take the stored colours as not premultiplied, which is how editors normally write 32-bit bitmaps. Whether TBitmap keeps the top byte through loading and Assign still has to be checked; if it were lost, the glyph would fall back to the key colour and look as it does now. The skinned button replaces the painting of face and caption but not of the glyph, so it should gain the same result over its own face.

A test should set a small glyph with varying alpha and paint over a known face. It should check that an opaque pixel in the bottom-left colour appears, that an alpha 0 pixel leaves the face alone, and that a pixel of alpha 128 gives the mixture worked out above. Two more cases should pin the fallback: a strip with all top bytes 0 and one with all of them 255, both still dropping their bottom-left colour. An action image with soft edges should look the same before and after SetAction(nullptr).

@@ -5,10 +5,12 @@
  * and each setter that changes a value invalidates, so painting always reads the current fields.
  * An attached action pushes its caption, enabled state, hint, handler and image into the button
  * through the action link. Focus messages from the form keep FActiveDefault current, and that flag
- * decides both the Enter key and the defaulted look.
+ * decides both the Enter key and the defaulted look. A glyph with an alpha channel is blended over
+ * the face; any other glyph is see-through wherever it has the colour of its bottom-left pixel.
  */
 #include "controls/buttons/SeCustomButton.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -78,6 +80,76 @@
 // as push buttons. FocusChanged uses it so that focus on any of them takes the default role away.
 bool IsPushButton(const TControl* Control) {
   return dynamic_cast<const TSeCustomButton*>(Control) || dynamic_cast<const TButton*>(Control);
+}
+
+// A glyph's pixels as 0xAARRGGBB, top row first, and how they tell what is see-through.
+struct TGlyphBits {
+  int Width = 0, Height = 0;
+  std::vector<TsePixel> Pixels;
+  bool HasAlpha = false; // the top bytes are an alpha channel
+  TsePixel Clear = 0;    // without one, the see-through colour (0x00RRGGBB)
+
+  // How much of a pixel shows: 0 leaves the face as it is, 255 covers it.
+  int Opacity(TsePixel Pixel) const {
+    if (HasAlpha)
+      return static_cast<int>(Pixel >> 24 & 0xFF);
+    return (Pixel & 0xFFFFFF) == Clear ? 0 : 255;
+  }
+};
+
+// Describes 32-bit rows for the DIB calls. The negative height asks for a top-down DIB, so row 0
+// is the glyph's top row.
+BITMAPINFO TopDownInfo(int Width, int Height) {
+  BITMAPINFO Info{};
+  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  Info.bmiHeader.biWidth = Width;
+  Info.bmiHeader.biHeight = -Height;
+  Info.bmiHeader.biPlanes = 1;
+  Info.bmiHeader.biBitCount = 32;
+  return Info;
+}
+
+// Reads the whole glyph into Bits; false for an empty glyph or a failed read.
+bool ReadGlyph(const TBitmap& Glyph, TGlyphBits& Bits) {
+  const int W = Glyph.Width(), H = Glyph.Height();
+  if (W <= 0 || H <= 0)
+    return false;
+  Bits.Width = W;
+  Bits.Height = H;
+  Bits.Pixels.resize(static_cast<size_t>(W) * H);
+  BITMAPINFO Info = TopDownInfo(W, H);
+  const TScreenScratchDC Screen;
+  if (!GetDIBits(Screen.DC(), Glyph.Handle(), 0, H, Bits.Pixels.data(), &Info, DIB_RGB_COLORS))
+    return false;
+  // A top byte that is the same everywhere (0 after GDI drawing, 255 from some tools) describes
+  // no shape, so only differing values count as alpha.
+  const TsePixel First = Bits.Pixels.front() >> 24;
+  Bits.HasAlpha = std::any_of(Bits.Pixels.begin(), Bits.Pixels.end(),
+                              [First](TsePixel P) { return P >> 24 != First; });
+  Bits.Clear = Bits.Pixels[static_cast<size_t>(H - 1) * W] & 0xFFFFFF;
+  return true;
+}
+
+// Clears the alpha channel of a picture whose colours are already mixed with a background.
+void DropAlpha(TBitmap& Image) {
+  TGlyphBits Bits;
+  if (!ReadGlyph(Image, Bits) || !Bits.HasAlpha)
+    return;
+  for (TsePixel& P : Bits.Pixels)
+    P &= 0xFFFFFF;
+  const BITMAPINFO Info = TopDownInfo(Bits.Width, Bits.Height);
+  const TScreenScratchDC Screen;
+  SetDIBits(Screen.DC(), Image.Handle(), 0, Bits.Height, Bits.Pixels.data(), &Info,
+            DIB_RGB_COLORS);
+}
+
+// Over laid on Under with an opacity of 0 to 255, each channel rounded to the nearest value.
+COLORREF BlendColor(COLORREF Over, COLORREF Under, int Opacity) {
+  const auto Mix = [Opacity](int O, int U) {
+    return (O * Opacity + U * (255 - Opacity) + 127) / 255;
+  };
+  return RGB(Mix(GetRValue(Over), GetRValue(Under)), Mix(GetGValue(Over), GetGValue(Under)),
+             Mix(GetBValue(Over), GetBValue(Under)));
 }
 
 } // namespace
@@ -336,6 +408,9 @@
   TBitmap Image;
   // The image is drawn over magenta, which PaintGlyph later skips as the see-through colour.
   Source.Images()->GetBitmap(Source.ImageIndex(), Image, ActionGlyphBackground);
+  // Its soft edges are mixed with the magenta by now, so alpha left by the drawing must not blend
+  // them again, not even after the action is gone and the glyph is the button's own.
+  DropAlpha(Image);
   FGlyphFromAction = true;
   FGlyph.Assign(Image);
 }
@@ -602,32 +677,28 @@
   // disabled cell of its own.
   const bool Grey = FBlackAndWhiteGlyph && !MouseInControl();
   const bool Pale = FNumGlyphs == 1 && !Enabled();
-  // The glyph's pixels read once as 0x00RRGGBB rows, top row first.
-  const int W = FGlyph.Width(), H = FGlyph.Height();
-  BITMAPINFO Info{};
-  Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  Info.bmiHeader.biWidth = W;
-  // A negative height asks for a top-down DIB, so row 0 is the glyph's top row.
-  Info.bmiHeader.biHeight = -H;
-  Info.bmiHeader.biPlanes = 1;
-  Info.bmiHeader.biBitCount = 32;
-  std::vector<TsePixel> Pixels(static_cast<size_t>(W) * H);
-  const TScreenScratchDC Screen;
+  TGlyphBits Bits;
   // A failed read draws nothing.
-  if (!GetDIBits(Screen.DC(), FGlyph.Handle(), 0, H, Pixels.data(), &Info, DIB_RGB_COLORS))
-    return;
-  // The transparent colour is the bottom-left pixel, masked to RGB like every pixel it is compared
-  // with.
-  const TsePixel Clear = Pixels[static_cast<size_t>(H - 1) * W] & 0xFFFFFF;
+  if (!ReadGlyph(FGlyph, Bits))
+    return;
   const HDC DC = Canvas().Handle();
   for (int Y = 0; Y < Cell.Y; ++Y)
-    for (int X = 0; X < Cell.X && Source + X < W; ++X) {
-      const TsePixel P = Pixels[static_cast<size_t>(Y) * W + Source + X] & 0xFFFFFF;
-      if (P == Clear)
+    for (int X = 0; X < Cell.X && Source + X < Bits.Width; ++X) {
+      const TsePixel P = Bits.Pixels[static_cast<size_t>(Y) * Bits.Width + Source + X];
+      const int Opacity = Bits.Opacity(P);
+      if (Opacity == 0)
         continue;
-      const TsePixel Shown = GlyphPixel(P, Grey, Pale);
+      // The grey tones are taken from the glyph's own colour, before the face mixes into it.
+      const TsePixel Shown = GlyphPixel(P & 0xFFFFFF, Grey, Pale);
       // The 0x00RRGGBB value is split back into red, green and blue for RGB.
-      SetPixelV(DC, Target.Left + X, Target.Top + Y,
-                RGB(Shown >> 16 & 0xFF, Shown >> 8 & 0xFF, Shown & 0xFF));
+      COLORREF Ink = RGB(Shown >> 16 & 0xFF, Shown >> 8 & 0xFF, Shown & 0xFF);
+      if (Opacity < 255) {
+        const COLORREF Under = GetPixel(DC, Target.Left + X, Target.Top + Y);
+        // Clipped away, or a device that cannot be read: there is nothing to blend with.
+        if (Under == CLR_INVALID)
+          continue;
+        Ink = BlendColor(Ink, Under, Opacity);
+      }
+      SetPixelV(DC, Target.Left + X, Target.Top + Y, Ink);
     }
 }
